The write pattern's 1024-byte step is spelled out three times, and the repeat count of its unrolled stores must be kept in agreement by hand. State the step length once and let the store count follow from it, so a later change cannot leave gaps or write past the end. The stores themselves stay exactly as they are.

writePattern walks its range in steps of 1024 bytes, and each step runs an assembler-unrolled group of movl stores. The number 1024 appears twice where `end` is rounded down and once in the loop increment. The same length is hidden a fourth time in `.rept 128`, because 128 repeats that each advance `.Lcorvane_store` by 8 cover 1024 bytes. Nothing ties these literals together. If the step became 2048 and the repeat count stayed at 128, the second half of each step would never be stored. If the count became 256 and the step stayed at 1024, the last step would store 1024 bytes beyond `end`.

I want one constant for the step length, one for the 8-byte pair of a 1 and a 0, and a pair count derived by division. The count and the advance have to reach the assembler as text, so I pass them as "i" operands and print them with the `%c` modifier. A plain `%1` would print an immediate with a dollar sign, which `.rept` does not accept. A C++ loop over the pairs would also remove the literal, but it would leave the unrolling to the compiler and could add loop instructions to code whose purpose is to be timed. Keeping `.rept` avoids that.

Division alone would silently drop a remainder: a step of 1020 bytes would give 127 pairs and cover only 1016 bytes. A `static_assert` therefore requires the step to be a whole number of pairs. The `+4` offset of the high half stays a literal, since it is simply the width of one movl.

With `bytes` at 3000, `end` lies 2048 bytes after `begin` both now and afterwards, so two steps run, each with 128 pairs. With `bytes` at 1000, `end` equals `begin` and nothing is stored in either form. A useful test fills a buffer with a marker value, writes 2048 bytes of it, and checks that the first 256 64-bit elements equal 1 and that the element after them still holds the marker.

@@ -14,6 +14,13 @@
 namespace membench {
 namespace {
 
+// The write pattern advances by one unrolled run of stores at a time; a run is made of pairs,
+// each a 1 and a 0 that fill one 8-byte element.
+constexpr std::size_t kStoreRunBytes = 1024;
+constexpr std::size_t kStorePairBytes = 8;
+constexpr std::size_t kStorePairsPerRun = kStoreRunBytes / kStorePairBytes;
+static_assert(kStoreRunBytes % kStorePairBytes == 0);
+
 Measured fromElapsed(std::int32_t elapsedMs, std::int64_t numerator, std::int64_t bytes) {
     // 0 ms is below the counter's resolution, not infinite speed; a negative time would need
     // the counter to run backwards.
@@ -25,20 +32,20 @@
 
 void writePattern(void* start, std::size_t bytes, std::int32_t passes) {
     auto* const begin = static_cast<char*>(start);
-    char* const end = begin + bytes / 1024 * 1024;
+    char* const end = begin + bytes / kStoreRunBytes * kStoreRunBytes;
     for (std::int32_t pass = 0; pass < passes; ++pass) {
-        for (char* step = begin; step != end; step += 1024) {
-            // 256 separate movl stores, unrolled by the assembler: 1 at every low half of an
-            // 8-byte element, 0 at every high half.
+        for (char* step = begin; step != end; step += kStoreRunBytes) {
+            // Separate movl stores, unrolled by the assembler: 1 at every low half of an
+            // 8-byte element, 0 at every high half. %c prints a constant without its $.
             asm volatile(
                 ".set .Lcorvane_store, 0\n\t"
-                ".rept 128\n\t"
+                ".rept %c1\n\t"
                 "movl $1, .Lcorvane_store(%0)\n\t"
                 "movl $0, .Lcorvane_store+4(%0)\n\t"
-                ".set .Lcorvane_store, .Lcorvane_store+8\n\t"
+                ".set .Lcorvane_store, .Lcorvane_store+%c2\n\t"
                 ".endr"
                 :
-                : "r"(step)
+                : "r"(step), "i"(kStorePairsPerRun), "i"(kStorePairBytes)
                 : "memory");
         }
     }
